The click-pick and thumbnail benchmark always draws 40 plain and 40 pick frames, then 20 frames with thumbnails being written and 20 without. With so few samples the 95th percentile depends on one or two frames, so small changes in paint time are hard to tell from noise. Let whoever runs it choose the number with `--frames=N`, placed anywhere among the arguments so that the default model still works, with the last two measurements taking half of N. Refuse an unusable N with a message before a window opens. Print the counts used. Without the option, keep today's counts.

The frame counts are literals in three loops. The interleaved loop runs to 40 and fills plain and pick, and the loops that fill busy and quiet each run to 20. The header comment promises a median and a 95th percentile over those frames. Five percent of 40 samples is two frames and five percent of 20 is one, so whatever exact rank Percentiles uses, the reported p95 is close to the slowest frame. One scheduling hiccup can move it. The median suffers less, but a change of a few percent is still hard to trust. The only way to get more samples today is to alter the source and rebuild.

The simplest option would be a third positional argument after the model and the G-code size. I decide against it because main falls back to bench::ModelPath("dragon_res2.stl") only when argc is 1, so a third position would force the user to spell out the path of the shared model just to change the frame count. A named `--frames=N` that may stand anywhere avoids that. ReadArgs takes it out of the command line and passes everything else on in order, so the first remaining argument is still the model and the second is still the megabytes.

I want one number and not two. The present ratio between the measurements is 40 to 20, so the writer measurement takes frames / 2 and the default run keeps its present counts. A second option for the busy and quiet loops would let them vary on their own, but nobody needs that to get steadier percentiles, and two runs would then be harder to compare.

N has to be even, for two reasons. The halves are then exact, so the counts printed are the counts drawn. The selection matters more: the renderer toggles an entity on a click when m_bSingleSelect is 0, and the pick frames here probably use that mode. After 40 picks that all hit the model, the selection is back where it began, but after 41 the model would stay selected through the thumbnail and the later frames, and a selected model may be drawn differently. I could clear the selection after the loop instead, but that adds a step to the default run as well, while refusing an odd N leaves that run's drawing alone.

The lower bound is 2, which leaves one frame for each of the busy and quiet loops, so Percentiles never gets an empty vector from them. The upper bound is 10000, which keeps a mistyped number from holding the machine for hours. QByteArray::toInt reports failure for empty text, trailing letters and values that do not fit an int, so one condition covers all malformed input. The check comes before the model lookup and before viewbench::OpenView, so a bad value ends with exit code 1 and a message on stderr without opening a window.

Take `bench_pick_thumb --frames=200`. Under the present lines argv[1] is that text, so model becomes "--frames=200" and the program later tries to load a file of that name. Under the new lines positional is empty, model is the shared dragon, megabytes is 15.0, and the loops draw 200 plain, 200 pick, 100 busy and 100 quiet frames. With `part.stl 30 --frames=7`, the present lines ignore the third argument and measure 40 frames. The new ones refuse 7 because it is odd.

A number taken from the command line should also show in the output, or two saved logs cannot be compared. I print one line with all four counts just before the first measured loop. It appears in a default run too, which is the one visible difference there, and the existing result lines keep their wording. The header comment also has to change, since its two mentions of 40 would no longer hold for every run.

This is a driver and not a test, so what I would check by hand is the argument handling. No arguments should give 40, 40, 20 and 20, and the option should work before, between and after the positional arguments. The values 0, 7, 10002, "abc" and an empty N should each be refused. The form `--frames 200`, with a space, is not recognised and is still taken as a model path, so the usage line spells out the equals sign.

@@ -1,12 +1,17 @@
 // Cost of a click pick and of a G-code thumbnail in a real window (run it
 // under Xvfb):
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_pick_thumb [mesh.stl] [gcode MB]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_pick_thumb [mesh.stl] [gcode MB] [--frames=N]
+//
+// N is the number of frames of each kind in the click-pick measurement (an
+// even number from 2 to 10000, default 40); the two measurements with and
+// without a thumbnail writer take N / 2 frames each. More frames give a
+// steadier 95th percentile. The option may stand anywhere.
 //
 // The model (default: the shared dragon_res2.stl) is loaded through the
 // document and framed. Printed: the median and 95th percentile of the
-// renderer's paint time (finished with glFinish) over 40 plain frames and
-// over 40 frames that each serve a click pick on the model, and their ratio;
+// renderer's paint time (finished with glFinish) over N plain frames and
+// over N frames that each serve a click pick on the model, and their ratio;
 // then a G-code file of about 15 MB (or the size given) with its marker on
 // line 3 gets a 480 x 480 thumbnail of the model: the paint time of the frame
 // that draws the snapshot, the time from the request to the completion
@@ -58,12 +63,40 @@
     return out;
 }
 
+constexpr int kDefaultFrames = 40;
+constexpr int kMaxFrames = 10000;
+
+// Splits the command line into its positional arguments and the N of
+// --frames=N; false after saying what is wrong with N. N must be even: each
+// pick toggles the selection, so an even number of picks leaves the model
+// unselected for the measurements that follow.
+bool ReadArgs(int argc, char** argv, std::vector<const char*>& positional, int& frames)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--frames=")) {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        frames = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || frames < 2 || frames > kMaxFrames || frames % 2 != 0) {
+            std::fprintf(stderr, "%s: N must be an even number from 2 to %d\n", argv[i], kMaxFrames);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string model = argc > 1 ? argv[1] : bench::ModelPath("dragon_res2.stl");
-    const double megabytes = argc > 2 ? std::atof(argv[2]) : 15.0;
+    std::vector<const char*> positional;
+    int frames = kDefaultFrames;
+    if (!ReadArgs(argc, argv, positional, frames)) return 1;
+    std::string model = positional.size() > 0 ? positional[0] : bench::ModelPath("dragon_res2.stl");
+    const double megabytes = positional.size() > 1 ? std::atof(positional[1]) : 15.0;
     if (model.empty()) {
         std::printf("model set not found; pass an STL file\n");
         return 0;
@@ -103,7 +136,9 @@
     std::vector<double> plain, pick;
     int picked = 0;
     QObject::connect(r, &CRenderBase::signal_SelectEntity, [&](int) { ++picked; });
-    for (int i = 0; i < 40; ++i) {
+    std::printf("frames: %d plain, %d click-pick, %d with a thumbnail writer, %d without\n", frames, frames,
+                frames / 2, frames / 2);
+    for (int i = 0; i < frames; ++i) {
         h.NextFrame();
         plain.push_back(LastPaintMs(r));
         {
@@ -194,14 +229,14 @@
         }
     });
     std::vector<double> busy;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < frames / 2; ++i) {
         h.NextFrame();
         busy.push_back(LastPaintMs(r));
     }
     stop = true;
     writer.join();
     std::vector<double> quiet;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < frames / 2; ++i) {
         h.NextFrame();
         quiet.push_back(LastPaintMs(r));
     }
